The icon tests leave two promises of the application icon unchecked. The icon is described as carrying a gold sparkle, but a sparkle that vanishes or moves at one size can pass the comparison between the 64 and 256 pixel icons, because that comparison is a mean over the whole picture. The largest accepted size is also never drawn, so a limit that wrongly refuses it goes unnoticed. Make the tests confirm that both compared icons show the sparkle in about the same place, and that the largest size yields a proper icon.

The class that draws the icon describes it as the rabbit on a rounded meadow tile with a gold sparkle, and it accepts sizes from kMinSize to kMaxSize. The header comment of the tests lists the tile's outline, the share of coat-coloured pixels, the likeness between two sizes and the size range. The sparkle is missing from that list. I want to cover it, and to cover the upper end of the range as well as the lower end is covered.

The likeness test looks as if it handles the sparkle, since its comment says that the mean does not tolerate a shifted or missing shape of any size. That claim is too strong. The sum takes the differences in red and alpha for each pixel, and it is then divided by 4096 and compared with 0.05. A small shape contributes little to such a mean, however wrong it is.

Numbers make this plain. Suppose the sparkle covers 40 pixels of the small icon in the palette's Gold, whose red is 1.0, and suppose it disappears so that MeadowLight shows instead, whose red is about 0.545. Alpha does not change on the solid tile, so each pixel adds about 0.455, and the mean rises by roughly 0.0044. A sparkle that moves to another patch of meadow costs about twice that, which is still far below 0.05. About 450 such pixels would have to be wrong before the bound fails by this effect alone.

Lowering the bound is the obvious alternative, but I reject it. The mean has to absorb differences along edges, and those come from painting each size separately. A bound tight enough to notice 40 pixels would probably fail on harmless edge differences. I keep the 0.05 check exactly as it is, correct its comment so that it speaks of large shapes, and look for the sparkle separately by its colour.

IsGold accepts a range of shades instead of one palette entry, because the class promises gold without saying which entry it uses, and the palette has Gold, GoldCarrot and Amber. The limits follow from the palette. Gold is about (1.0, 0.835, 0.31) and passes, and Amber with green of about 0.70 passes too. MeadowLight fails on red. The coat colour has equal green and blue, and the pink inner ear has more blue than green, so both fail the gap of 0.2. Carrot orange fails because its green is about 0.55. The alpha limit keeps a colour stored in a clear pixel from counting as a sparkle that one can see.

FindGold returns the number of matching pixels and their mean position as a fraction of the side. Using pixel centres, hence the added 0.5, makes the fractions agree between sizes. A gold block in columns 48 to 51 of the small icon has its centre at 50 / 64, or 0.78125, and the matching columns 192 to 207 of the large icon give 200 / 256, which is the same value. I allow a difference of 4 / 64, or 0.0625, for antialiasing. If the sparkle sits ten small pixels away in one icon, the fractions differ by about 0.156 and the check fails, whereas the mean alone would probably let it through.

An icon without gold needs care, because there is no mean position to compute. FindGold skips the division in that case, and the test asserts a positive count for both icons before it compares positions. A missing sparkle therefore fails with a message that names the size, not with a confusing position. I look for gold in the 64 and 256 pixel icons that this test already draws. At kMinSize a sparkle may be only a few blended pixels: an even mix of Gold and MeadowLight has red of about 0.77, so a colour test there would be fragile.

For the size range, the refusal test tries kMaxSize + 1, but its comment can claim an inclusive limit just for kMinSize. If Draw refused kMaxSize as well, that test would still pass. Adding kMaxSize to the sizes of the first test closes this, and the largest icon then goes through the same checks as the other sizes there, starting with its width. I prefer this to a separate test that merely expects no exception, since a blank picture would satisfy that. The cost is one icon of 1024 × 1024 pixels, which should be acceptable for a single test.

The comment in the refusal test then has to say that both limits are drawn and inclusive, and the header comment has to mention the sparkle. The production code needs no change: the new expectations come from what the icon class already promises. Whether the drawn sparkle has fully gold pixels at size 64 still has to be confirmed by running the tests, though a shape meant to be recognised at that size probably does.

@@ -1,7 +1,7 @@
 /*
  * Draws the application icon at several sizes and checks its pixels rather than comparing with a
  * stored image. The tests cover the tile's outline, the share of coat-coloured pixels, the
- * likeness between two sizes and the accepted size range.
+ * likeness between two sizes, the place of the gold sparkle and the accepted size range.
  */
 #include "desktop/AppIcon.h"
 
@@ -14,12 +14,45 @@
 
 namespace {
 
+// Where an icon shows its gold: the number of gold pixels and their mean position. The position is
+// a fraction of the icon's side, so icons of different sizes can be compared.
+struct GoldPatch {
+    int pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True for any solid shade from amber to light gold. The limit on red rules out the meadow greens,
+// the gap between green and blue rules out the coat and the pink inner ear, and the limit on green
+// rules out carrot orange.
+bool IsGold(const engine::Color& c) {
+    return c.a > 0.9F && c.r > 0.9F && c.g > 0.65F && c.g - c.b > 0.2F;
+}
+
+GoldPatch FindGold(const engine::Texture2D& t) {
+    GoldPatch gold;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            if (IsGold(t.GetPixel(x, y))) {
+                ++gold.pixels;
+                gold.x += (x + 0.5) / t.Width();
+                gold.y += (y + 0.5) / t.Height();
+            }
+        }
+    }
+    if (gold.pixels > 0) {
+        gold.x /= gold.pixels;
+        gold.y /= gold.pixels;
+    }
+    return gold;
+}
+
 int Alpha(const engine::Texture2D& t, int x, int y) {
     return t.GetPixel(x, y).A8();
 }
 
 TEST(AppIconTest, IsARoundedTileWithTheRabbitAtEverySize) {
-    for (const int size : {AppIcon::kMinSize, 64, 256}) {
+    for (const int size : {AppIcon::kMinSize, 64, 256, AppIcon::kMaxSize}) {
         SCOPED_TRACE(size);
         const engine::Texture2D icon = AppIcon::Draw(size);
         ASSERT_EQ(icon.Width(), size);
@@ -69,14 +102,23 @@
             difference += std::fabs(c.r * c.a - r) + std::fabs(c.a - a);
         }
     }
-    // A mean over all 4096 pixels, which tolerates differences along edges but not a shifted or
-    // missing shape of any size.
+    // A mean over all 4096 pixels, which tolerates differences along edges but not a large shape
+    // that is shifted or missing.
     EXPECT_LT(difference / (64.0F * 64.0F), 0.05F);
+
+    // A small sparkle hardly moves that mean, so it is looked for by its colour.
+    const GoldPatch smallGold = FindGold(small);
+    const GoldPatch largeGold = FindGold(large);
+    ASSERT_GT(smallGold.pixels, 0) << "no gold sparkle at size 64";
+    ASSERT_GT(largeGold.pixels, 0) << "no gold sparkle at size 256";
+    // Allows a shift of four pixels of the small icon.
+    EXPECT_NEAR(smallGold.x, largeGold.x, 4.0 / 64.0);
+    EXPECT_NEAR(smallGold.y, largeGold.y, 4.0 / 64.0);
 }
 
 TEST(AppIconTest, RefusesSizesOutsideItsRange) {
-    // Tries the nearest size beyond each limit; kMinSize itself is drawn in the first test, so the
-    // lower limit is inclusive.
+    // Tries the nearest size beyond each limit; kMinSize and kMaxSize themselves are drawn in the
+    // first test, so both limits are inclusive.
     for (const int size : {-1, 0, AppIcon::kMinSize - 1, AppIcon::kMaxSize + 1}) {
         EXPECT_THROW(AppIcon::Draw(size), std::invalid_argument) << size;
     }
